The failed-save tests check the run's status and the message, but not what the report says about the output that failed. A report with an empty output list, or one naming the wrong path, would pass unnoticed. For a failed save, the tests should also confirm that the report holds one entry, for the MIDI file at the chosen destination, with a failed file step.

Please also cover three situations: the disk fills up while a new name is being saved, the same destination is saved again once there is room, and the chosen destination is a directory.

The shared check ExpectReportedFailure looks at the run's status, the message shown to the user, and the emptied song and image. It receives the whole RunReport but never reads report.outputs. That list matters because RunStatus::kWriteFailed only says that some output could not be made, and its comment in the program refers the reader to the outputs for the details. A front end that wants to say which file failed, and why, depends on a part of the report that this check skips.

Take the disk-filling test with the destination out_ / "song.mid". Suppose the run returned kWriteFailed with an empty outputs vector. Under the present lines, the status comparison passes, the message comparison passes, and the emptiness checks pass, so nothing notices. With the stronger check, the size comparison gets 0 where it wants 1 and fails. If the list had one entry whose path was some temporary name beside song.mid, the present lines would again accept it, whereas the path comparison would reject it.

What I can demand of the entry follows from the declaration of OutputReport. The desktop output makes the MIDI file alone, so there is exactly one entry and its kind is kMidi. Its io holds the file step that failed when the file itself could not be written, so io.ok() must be false. The withheld flag is for an output that is complete but held back because another one failed, so with a single output it must be false. The path should be the one that the save prompt answered with; the declaration does not spell this out, but it is what Write receives as savePath, so it is probably what the entry carries.

I deliberately do not pin the exact IoStep or systemError. Whether a full disk shows up as kWrite or kSync, or a directory as kIsDirectory or kRename, depends on how the writer is built, and I would be guessing. The tests are about what the run promises, so a failed step is enough. I also leave the error text alone, because its comment only says that it is empty when the output was made.

The check needs to know the destination. I could add a parameter to ExpectReportedFailure, but then each call would have to repeat the path that it has just given to RunTo, and the two could drift apart. RunTo already sees every destination on its way into saveAnswers, so it can remember the string in a fixture member. ExpectReportedFailure always judges a report that RunTo has just produced, so the remembered value belongs to the right run. The size comparison has to be an ASSERT, because the lines after it index the vector, and I put it last so that the older checks still run when it fails.

The disk-filling test starts with kEarlierFile already at the destination, and that is only half of the situation. When the name is new, the right outcome is an empty output directory: neither a truncated song.mid nor a leftover temporary file. A writer that wrote straight to the target whenever no file existed there would pass the present disk test and still leave up to 4096 bytes of broken MIDI behind. With 3000 columns and the same limit, the new case expects fs::is_empty(out_).

The other half is what the user does next, which is to free some space and save again under the same name. After the failed run, the same input and destination without the limit should give kWritten, one entry that is ok(), no message, and only song.mid in the directory. RunTo clears ui_.messages before each run, so the empty message list speaks for the retry alone. The file must also be larger than 4096 bytes: if the song fitted in that limit, the first run would not have failed. That also rules out the 16 bytes of kEarlierFile still being there.

The third situation is a destination that names a directory. The existing neighbour covers a parent that is a plain file, which is the reverse mistake. Here I create a directory called song.mid holding a file with kEarlierFile's bytes, and expect the usual reported failure, the inner file unchanged, and song.mid as the only entry in out_. The contents matter, because a writer that removed the target before renaming could otherwise destroy something. The last expectation assumes that the writer cleans up its temporary file when the final step fails, as it already must when a write fails.

Three tests now need a run under ScopedFileSizeLimit, so the block that declares a report, opens a scope and assigns inside it would appear three times. A small fixture function that holds the limit and returns RunTo's result replaces it. The limit still ends before any expectation is evaluated, which matters because test output redirected to a file would otherwise be subject to it too. The picture is still built before the limit applies, since 3000 columns of 24-bit pixels in two rows come to about 18 KB and would not fit.

The existing disk test keeps its expectations and the same 4096-byte limit, and it gains the check of the report's entry. The other tests that go through ExpectReportedFailure gain it as well without being touched. No existing check is loosened, and the program itself does not change.

@@ -51,11 +51,19 @@
   RunReport RunTo(const std::string& input, const fs::path& output) {
     ui_.saveAnswers.push_back(output.string());
     ui_.messages.clear();
+    destination_ = output.string();
     FixedBits down(0);
     return RunConversion(input, state_, down, bmp_, save_);
   }
 
-  // The run tells the user, and the song and the image are empty again.
+  // The same on a disk that fills up after 4096 bytes of a file.
+  RunReport RunToFillingDisk(const std::string& input, const fs::path& output) {
+    test::ScopedFileSizeLimit limit(4096);
+    return RunTo(input, output);
+  }
+
+  // The run tells the user, the song and the image are empty again, and the report names the
+  // MIDI file at the last run's destination as the one output that failed.
   void ExpectReportedFailure(const RunReport& report) {
     EXPECT_EQ(report.status, RunStatus::kWriteFailed);
     EXPECT_EQ(ui_.messages,
@@ -63,6 +71,12 @@
                   {std::string(texts::kCannotSaveMidi), std::string(texts::kErrorCaption)}}));
     EXPECT_TRUE(state_.song.tracks.empty());
     EXPECT_EQ(state_.image.bitCount, 0);
+    ASSERT_EQ(report.outputs.size(), 1u);
+    const OutputReport& midi = report.outputs[0];
+    EXPECT_EQ(midi.kind, OutputKind::kMidi);
+    EXPECT_EQ(midi.path, destination_);
+    EXPECT_FALSE(midi.io.ok());
+    EXPECT_FALSE(midi.withheld);
   }
 
   test::TempDir dir_;
@@ -72,6 +86,7 @@
   MidiFileOutput midiFile_;
   test::ScriptedUi ui_;
   PromptingSaveStep save_{ui_, midiFile_};
+  std::string destination_;  // of the last run
 };
 
 TEST_F(FailedMidiWrite, FullDeviceIsReported) {
@@ -100,13 +115,36 @@
 TEST_F(FailedMidiWrite, DiskFillingUpMidWriteLeavesTheExistingFileByteForByte) {
   const std::string input = Picture(3000);  // about 12 KB of MIDI
   test::WriteFileBytes(out_ / "song.mid", kEarlierFile);
-  RunReport report;
-  {
-    test::ScopedFileSizeLimit limit(4096);
-    report = RunTo(input, out_ / "song.mid");
-  }
-  ExpectReportedFailure(report);
+  ExpectReportedFailure(RunToFillingDisk(input, out_ / "song.mid"));
   EXPECT_EQ(test::ReadFileBytes(out_ / "song.mid"), kEarlierFile);
+  EXPECT_EQ(Entries(out_), (std::set<std::string>{"song.mid"})) << "no temporary file left";
+}
+
+TEST_F(FailedMidiWrite, DiskFillingUpMidWriteLeavesNothingUnderANewName) {
+  const std::string input = Picture(3000);
+  ExpectReportedFailure(RunToFillingDisk(input, out_ / "song.mid"));
+  EXPECT_TRUE(fs::is_empty(out_));
+}
+
+TEST_F(FailedMidiWrite, SameDestinationIsSavedOnceTheDiskHasRoom) {
+  const std::string input = Picture(3000);
+  test::WriteFileBytes(out_ / "song.mid", kEarlierFile);
+  ExpectReportedFailure(RunToFillingDisk(input, out_ / "song.mid"));
+
+  const RunReport retry = RunTo(input, out_ / "song.mid");
+  EXPECT_EQ(retry.status, RunStatus::kWritten);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_GT(fs::file_size(out_ / "song.mid"), 4096u) << "the whole song, past the old limit";
+  EXPECT_EQ(Entries(out_), (std::set<std::string>{"song.mid"}));
+  ASSERT_EQ(retry.outputs.size(), 1u);
+  EXPECT_TRUE(retry.outputs[0].ok());
+}
+
+TEST_F(FailedMidiWrite, DestinationThatIsADirectoryKeepsItsContents) {
+  fs::create_directory(out_ / "song.mid");
+  test::WriteFileBytes(out_ / "song.mid" / "inner", kEarlierFile);
+  ExpectReportedFailure(RunTo(Picture(), out_ / "song.mid"));
+  EXPECT_EQ(test::ReadFileBytes(out_ / "song.mid" / "inner"), kEarlierFile);
   EXPECT_EQ(Entries(out_), (std::set<std::string>{"song.mid"})) << "no temporary file left";
 }
 
